The tests spell out the layout of an unpacked `midi8bit` input block by hand in several places: `gpoutBlock`, the `end_of_firmware` row and `packAndSend` each set the command and size the block themselves, and two of them also fill in the count and data. Describe that layout once and have these three share it, so that they cannot drift apart. The blocks they produce, and the messages expected, must stay the same.

Three places build the same kind of input for `midi8bit`. `gpoutBlock` makes a 40-byte block, puts 0x0A at index 3, a count of 1 at index 4 and the value at index 5. The `end_of_firmware` row makes the same 40-byte block, sets index 3 to 0x04 and relies on the zero count. `packAndSend` does the general version, placing data byte `j` at `5 + j + j / 7`. The first two are therefore special cases of the third, but nothing in the code says so. The reason for the size of 40 stands only beside `packAndSend`.

I move the general construction into one helper, `callerBlock`, which takes the command and the data bytes and returns the block. It has to be defined ahead of the table rows, so it goes directly above `gpoutBlock`, and the explanation of the size and the data positions moves with it. `packAndSend` then begins with a finished block and keeps its own job, which is sending the block and checking the result. Having the table rows call `packAndSend` instead would not fit: it needs a `FakeWindows` argument, while the row lambdas take no arguments, and it adds checks of its own.

I keep `gpoutBlock` as a one-line wrapper. Its name and its comment about bit 7 explain the gpout cases better than a bare command number would, and its callers need no change. For `gpoutBlock(0xC5)`, the present lines give 0A, 01 and C5 at indexes 3, 4 and 5, with zeros elsewhere. The new lines pass one data byte to `callerBlock`, so the count is 1 and the byte lands at `5 + 0 + 0`, which gives the same block. In the `end_of_firmware` row the data is empty, so the loop does not run and the count is written as 0. Today that 0 comes from `MemoryBlock` zeroing its bytes, so the expected message `F0 7E 7F 04 00 F7` still holds.

The arithmetic worth protecting is the gap after a full group. With eight data bytes, the byte for `j = 6` goes to index 11 and the byte for `j = 7` to index 13, which leaves index 12 free for the first group's flag. The expression moves unchanged, so `packAndSend` hands `midi8bit` the same bytes as before. The helper does not check the data length, just as the present loop does not. Its comment therefore states that 40 bytes is the size of the largest message, the one with 29 data bytes.

No new test is needed, because the existing expectations already pin this down: the literal message in the `gpout_high_bit` row would change if the command or count went to the wrong index. Blocks that are deliberately irregular, such as one prefilled with junk or one whose count does not match its data, should go on being written by hand, since the helper produces well-formed input.

@@ -47,14 +47,22 @@
     EXPECT_EQ(w.portsCreated, static_cast<int>(GetParam().expected.size()));
 }
 
+// Builds a caller's block for midi8bit, not packed yet: the command at index 3, the count at 4
+// and data byte j at 5 + j + j div 7, which leaves a place for the flag after every full group.
+MemoryBlock callerBlock(uint8_t cmd, const Bytes& data) {
+    // The block size matches the largest message, 6 + 29 + 5 = 40 bytes.
+    MemoryBlock b(40);
+    b[3] = cmd;
+    b[4] = static_cast<uint8_t>(data.size());
+    for (std::size_t j = 0; j < data.size(); ++j)
+        b[5 + j + j / 7] = data[j];
+    return b;
+}
+
 // Builds command 0x0A with one data byte at index 5. In the rows that use it, bit 7 of that byte
 // moves into a flag byte after it: 0xC5 sends 45 and then flag 01.
 MemoryBlock gpoutBlock(uint8_t value) {
-    MemoryBlock b(40);
-    b[3] = 0x0A;
-    b[4] = 1;
-    b[5] = value;
-    return b;
+    return callerBlock(0x0A, Bytes{value});
 }
 
 // Rows show messages framed as F0 7E 7F cmd count ... F7, and transport codes as F0 7F 7F 06 code
@@ -156,8 +164,7 @@
         SendCase{"end_of_firmware",
                  [] {
                      // A count of 0 sends only the header and F7.
-                     MemoryBlock b(40);
-                     b[3] = 0x04;
+                     MemoryBlock b = callerBlock(0x04, Bytes{});
                      midisr::midi8bit(b);
                  },
                  {"F0 7E 7F 04 00 F7"}}),
@@ -185,14 +192,9 @@
     }
 }
 
-// Builds a caller's 40-byte block holding data at 5 + j + j div 7, packs and sends it.
+// Builds the caller's block for cmd and data, packs and sends it.
 Bytes packAndSend(FakeWindows& w, uint8_t cmd, const Bytes& data) {
-    // The block size matches the largest message, 6 + 29 + 5 = 40 bytes.
-    MemoryBlock b(40);
-    b[3] = cmd;
-    b[4] = static_cast<uint8_t>(data.size());
-    for (std::size_t j = 0; j < data.size(); ++j)
-        b[5 + j + j / 7] = data[j];
+    MemoryBlock b = callerBlock(cmd, data);
     const std::size_t before = w.ports.sent.size();
     midisr::midi8bit(b);
     // An empty result stands for "not sent", which callers check with ASSERT_FALSE(sent.empty()).
